The test that names are compared before bundles can pass when they are not. It gives both values the same bundle object, so a comparison that looks at the bundles first and stops at their identity never calls `isEqual`, and the zero-call expectation still holds. Please make that test fail for such a comparison. The equality table, the set test and the colour/image hash test should also cover canonically equivalent names whose bundles are separate objects for one folder, and the table should cover mismatched names with separate bundle objects. Existing guarantees must stay checked.

`DifferentNamesNeverAskTheBundle` is meant to prove an order: a name mismatch is settled before the bundle is consulted. It does so with `Times(0)` on `isEqual`. But it creates one `MockBundle` and passes it to both operands, in the "Logo"/"Banner" check and in the "Logo"/"logo" check. That makes the proof weaker than its comment claims, because two references to one object can be recognised as the same bundle without a call to `isEqual`.

Take a comparison that first evaluates `bundle_ == other.bundle_ || bundle_->isEqual(*other.bundle_)` and only then compares names. For "Logo" and "Banner" with the shared mock, the pointer check is true, `isEqual` is skipped, the names differ and the result is false. Both the `EXPECT_FALSE` and the `Times(0)` expectation are satisfied, although the order is wrong. With separate `left` and `right` mocks, the pointer check is false, `isEqual` runs on `left`, and `Times(0)` reports the call. The comparison declared in `ResourceReference` is documented as names first, with the bundle asked only when the names agree, so the correct code should pass both forms.

I therefore give each name pair two mocks and expect zero calls on both. Watching only `left` would miss a comparison that asks the right operand's bundle first. I also swap the names between the operands, so that the rule does not depend on which name is on the left. The check with one object for both values remains as a third comparison in each case, because a shared bundle is a legitimate input and its answer for mismatched names must still be false.

The alternative would be to keep the shared mock and try to detect the pointer check itself, but a mock cannot observe a comparison of `shared_ptr` values. Separate objects are the simplest way to force any question about bundle equality through the virtual method. The mocks are created inside the loop, so each name pair has its own expectations, and `SCOPED_TRACE` names the pair when a check fails or an unexpected call is reported inside the loop.

Besides the two existing name pairs I want one more, `kDecomposed` against "cafe". Those names differ only by a combining mark at the end, so one is a byte prefix of the other. They are not canonically equivalent, and a comparison that ignored accents or compared only a common prefix would wrongly go on to the bundle. This gives the ordering rule a mismatch that is closer than "Logo" and "Banner".

The equality table has the same blind spot in a milder form. Its rows for differing letter case and for different names both use `Bundles::Shared`, while the row with `Bundles::SameFolder` uses identical names. So the table never combines a name mismatch with separate bundle objects. I add such rows for one folder and for two folders. I also add the accent pair with `SameFolder`, which must be equal, and with `OtherFolder`, which must not be. The equal row then goes through the hash checks that the loop makes for equal cases.

The hash-based lookups deserve the same combination. In the set test, the decomposed name is looked up and inserted with `bundle` itself. I repeat both steps with a second bundle object for "/app/App.app" and expect `contains` to return true, `insert` to report no insertion, and the size to stay 1. The colour and image test gets an image whose bundle is a separate object for the same folder, compared through the plain hash, seed 42 and `std::hash`.

All of these expectations follow from documented behaviour: `NSBundle` treats bundles of the same folder as equal, and equal values must feed the hasher alike. The hash part relies on `NSBundle::hash` agreeing for two objects of one folder, which the existing row for two bundle objects already requires. I leave one question open on purpose: whether equal names with one shared object must still call `isEqual`. A pointer shortcut after the names agree would probably be harmless, and none of the new cases forbids it.

@@ -69,6 +69,11 @@
         {"letter case differs", "Logo", "logo", Bundles::Shared, false},
         {"bundles of different folders", "Logo", "Logo", Bundles::OtherFolder, false},
         {"different names", "Logo", "Banner", Bundles::Shared, false},
+        {"equivalent names, one folder", kPrecomposed, kDecomposed, Bundles::SameFolder, true},
+        {"equivalent names, two folders", kPrecomposed, kDecomposed, Bundles::OtherFolder, false},
+        {"letter case differs, one folder", "Logo", "logo", Bundles::SameFolder, false},
+        {"different names, one folder", "Logo", "Banner", Bundles::SameFolder, false},
+        {"different names, two folders", "Logo", "Banner", Bundles::OtherFolder, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -101,14 +106,31 @@
     }
 }
 
-// Names are compared first, so Times(0) proves that a name mismatch is settled without asking the
-// bundle.
+// Names are compared first, so Times(0) proves that a name mismatch is settled without asking
+// either bundle. This takes two bundle objects: with one object for both values, a comparison
+// that looked at the bundles first could stop at their identity and never call isEqual.
 TYPED_TEST(ResourceReferenceTest, DifferentNamesNeverAskTheBundle) {
-    const auto bundle = std::make_shared<MockBundle>();
-    EXPECT_CALL(*bundle, isEqual(_)).Times(0);
-
-    EXPECT_FALSE(TypeParam("Logo", bundle) == TypeParam("Banner", bundle));
-    EXPECT_FALSE(TypeParam("Logo", bundle) == TypeParam("logo", bundle));
+    const struct {
+        const char* rule;
+        std::string nameA;
+        std::string nameB;
+    } cases[] = {
+        {"different names", "Logo", "Banner"},
+        {"letter case differs", "Logo", "logo"},
+        {"accent missing", kDecomposed, "cafe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const auto left = std::make_shared<MockBundle>();
+        const auto right = std::make_shared<MockBundle>();
+        EXPECT_CALL(*left, isEqual(_)).Times(0);
+        EXPECT_CALL(*right, isEqual(_)).Times(0);
+
+        EXPECT_FALSE(TypeParam(c.nameA, left) == TypeParam(c.nameB, right));
+        EXPECT_FALSE(TypeParam(c.nameB, left) == TypeParam(c.nameA, right));
+        // Sharing one bundle object does not make up for the names.
+        EXPECT_FALSE(TypeParam(c.nameA, left) == TypeParam(c.nameB, left));
+    }
 }
 
 TYPED_TEST(ResourceReferenceTest, EqualNamesTakeTheAnswerOfTheLeftBundle) {
@@ -173,6 +195,11 @@
     EXPECT_TRUE(set.contains(TypeParam(kDecomposed, bundle)));
     // insert returns false as its second member because an equivalent element is already present.
     EXPECT_FALSE(set.insert(TypeParam(kDecomposed, bundle)).second);
+    // A second bundle object for the same folder makes the same key.
+    const auto sameFolder = bundleAt("/app/App.app");
+    EXPECT_TRUE(set.contains(TypeParam(kDecomposed, sameFolder)));
+    EXPECT_FALSE(set.insert(TypeParam(kDecomposed, sameFolder)).second);
+    EXPECT_EQ(set.size(), 1u);
     EXPECT_FALSE(set.contains(TypeParam(kPrecomposed, bundleAt("/app/Other.bundle"))));
     EXPECT_FALSE(set.contains(TypeParam("CAF\xC3\x89", bundle)));
 }
@@ -187,6 +214,12 @@
     EXPECT_EQ(color.hashValue(), image.hashValue());
     EXPECT_EQ(color.hashValue(42), image.hashValue(42));
     EXPECT_EQ(std::hash<ColorResource>{}(color), std::hash<ImageResource>{}(image));
+
+    // Nor does the hash depend on which bundle object stands for the folder.
+    const ImageResource apart(kDecomposed, bundleAt("/app/App.app"));
+    EXPECT_EQ(color.hashValue(), apart.hashValue());
+    EXPECT_EQ(color.hashValue(42), apart.hashValue(42));
+    EXPECT_EQ(std::hash<ColorResource>{}(color), std::hash<ImageResource>{}(apart));
 }
 
 } // namespace
